The adversary tests that turn on a single node always pick node 2. It is the one that is unplugged, stopped by another master, cut off from its PDOs, or given forged boot-up and emergency messages. Handling that is right only for the last wheel, or a report that always blames node 2, would pass these five tests. Please run them against node 1 as well as node 2, for each make they already cover. Each node should be a test case of its own, with make and node in its name, so that a failure says at once which wheel was attacked.

The five tests concerned have one habit in common: the victim is written into the body as a literal. AStopIsNotConfirmedByReportsFromBefore calls Unplug(2), the test with the other master sends "000#0202", the PDO test writes 0x80000202U to object 0x1400 of drive 2, and the two liars send on 702 and 082. The expectations follow suit: the speed is read from drives[2], and GetReport().node is compared with 2.

That leaves a real gap, because the vehicle has two wheels on two nodes, and these tests never attack the first one. Report::node is documented as the node that caused the fault, yet a report that said 2 for every such fault would satisfy both EXPECT_EQ lines. In the same way, code that zeroes or clears only the last node properly would get through the two tests that wait for drive 2 to stand still. I have no sign that the library does this. The point is that these tests could not tell.

The simplest idea is a loop over TwoNodes() inside each body. I decide against it for two reasons. An ASSERT_TRUE that fails for node 1 returns from the body, so node 2 would not be tried at all in that run. The checks that the fixture makes around a case, on descriptors and threads, would also cover both attacks together instead of each one alone.

The node therefore becomes part of the test parameter. A small struct, Victim, holds the make, the node and a name, and VictimsOf turns a list of makes into one entry per make and node. I take the list of makes as an argument because there are two of them: wire::DriveMakes() for most tests, and CommandedByPdo() for the test that takes a receive PDO away. The filter on makes stays where it is, and the nodes are multiplied in afterwards.

I also consider testing::Combine with a tuple of make and node. It would work, but each body would then read std::get<0> and std::get<1>, and NameOfMake could not be used, since it returns the member name of the parameter. With a member called name in Victim, NameOfMake<Victim> fits without any change to the shared header. The names come out as "zl_node1" and "zl_node2", which use only letters, digits and an underscore, as GoogleTest demands. PrintTo writes the same name, so that a failure shows it instead of a dump of bytes.

The tests need a fixture with the new parameter type, because one fixture has one GetParam() type. AdversaryOfOneNodeTest derives from WheelsTest and WithParamInterface<Victim>, the same construction that EveryMakeTest uses for makes. AdversaryOfPdosTest now derives from it, since its one test also attacks a single node. AdversaryTest stays parameterised by make, so whatever remains in that suite keeps its parameter and its name.

Take the forged restart for the make zl. At present the liar sends "702#00" and "702#05" twenty times, and the report must name node 2. In the new case zl_node1, wire::Heartbeat(1) gives "701", so the frames are "701#00" and "701#05", and the report must name node 1. In zl_node2 the frames and the expected number are exactly the present ones. A report that always said 2 passes today and fails in zl_node1 afterwards.

The other identifiers work out the same way. The emergency message for node 1 goes out on 081 instead of 082, with the same eight data bytes. The NMT command becomes "000#0201", because only its second byte is the node and wire::Hex writes it with two digits. The value for 0x1400 becomes 0x80000200U plus the node, so 0x80000201U for node 1, which is the form that SimulatedDrives::Deafen uses too. wire.h has helpers for heartbeats and SDO identifiers but none for emergency messages, so I add a one-line EmergencyId next to the new struct.

One thing to be careful about is 0x080 itself, which is the SYNC identifier in CANopen. Nodes start at 1 here, so EmergencyId yields 081 or 082 and never 080. Another is the lambda passed to Eventually: it captures node, so I read it from GetParam() into a plain const int. A structured binding would look shorter, but C++17 does not allow a lambda to capture one.

I expect the new cases to pass with the library as it is, because what they demand is what wheels.h promises for any node: a fault of one node stops all, Report::node says which one caused it, and Clear() brings the nodes concerned back. The simulated drives are indexed by node, so drives[node] is the attacked one in both cases. The conditions, the waiting times and the twenty pairs 3 ms apart stay as they are. Only the victim varies, so no check becomes weaker for node 2.

There are two visible consequences. Four tests move to another suite, and all five get longer parameter names, so a filter that spells out the old names would no longer match. I see no reason to expect one, but the build scripts still have to be checked for it. These five tests also take about twice as long in total, because each make now runs once per node. As separate cases they can still be filtered or distributed one by one, which a loop would not allow.

Some comments need care as well. Four of them name wheel 2, drive 2 or node 2, and they would be false in half of the cases, so they now speak of the node under attack. The failure text "wheel 2 cannot be measured" gets the actual number for the same reason. The remark above the instantiations speaks of both suites, while there are three of them afterwards, so it is reworded to fit.

@@ -40,18 +40,45 @@
   return makes;
 }
 
-class AdversaryOfPdosTest : public AdversaryTest {};
+// The node of a vehicle that is attacked; the other one behaves.
+struct Victim {
+  std::string name;  // of the test case: make and node
+  wire::DriveMake make;
+  int node = 0;
+};
+
+void PrintTo(const Victim& victim, std::ostream* out) { *out << victim.name; }
+
+// Each node in turn, for each of the makes.
+std::vector<Victim> VictimsOf(const std::vector<wire::DriveMake>& makes) {
+  std::vector<Victim> victims;
+  for (const wire::DriveMake& make : makes) {
+    for (const int node : TwoNodes()) {
+      victims.push_back({make.name + "_node" + std::to_string(node), make, node});
+    }
+  }
+  return victims;
+}
+
+// The identifier of a node's emergency messages.
+std::string EmergencyId(int node) { return wire::Hex(0x080 + static_cast<unsigned>(node), 3); }
+
+// Parameterised by make and node; GetParam() yields a Victim.
+class AdversaryOfOneNodeTest : public WheelsTest, public ::testing::WithParamInterface<Victim> {};
+
+class AdversaryOfPdosTest : public AdversaryOfOneNodeTest {};
 
 // Standstill that was measured before its reports ended proves nothing afterwards.
-TEST_P(AdversaryTest, AStopIsNotConfirmedByReportsFromBefore) {
-  const wire::DriveMake& make = GetParam();
-  ReadyVehicle ready(make, Patient(make));
-  // Half a second of running first, so earlier reports of wheel 2 exist before it is unplugged;
+TEST_P(AdversaryOfOneNodeTest, AStopIsNotConfirmedByReportsFromBefore) {
+  const wire::DriveMake& make = GetParam().make;
+  const int node = GetParam().node;
+  ReadyVehicle ready(make, Patient(make));
+  // Half a second of running first, so earlier reports of the node exist before it is unplugged;
   // Stop must not take them as a confirmed standstill.
   std::this_thread::sleep_for(milliseconds(500));
-  ready.drives.Unplug(2);
+  ready.drives.Unplug(node);
   ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
-  EXPECT_FALSE(ready.wheels.Stop(milliseconds(500))) << "wheel 2 cannot be measured";
+  EXPECT_FALSE(ready.wheels.Stop(milliseconds(500))) << "node " << node << " cannot be measured";
 }
 
 TEST_P(AdversaryTest, AnyStopLimitCounts) {
@@ -73,19 +100,20 @@
 }
 
 // Neither PDO nor SDO is served in that state.
-TEST_P(AdversaryTest, ANodeThatAnotherMasterStoppedIsZeroedAndComesBack) {
-  const wire::DriveMake& make = GetParam();
+TEST_P(AdversaryOfOneNodeTest, ANodeThatAnotherMasterStoppedIsZeroedAndComesBack) {
+  const wire::DriveMake& make = GetParam().make;
+  const int node = GetParam().node;
   ReadyVehicle ready(make, Patient(make));
   bus::FarEnd other_master;
   {
     const TurningHost host(ready, 60);
     // Sent by another master while the wheels turn; the fault must follow, and the host ends with
     // the scope.
-    other_master.Send("000#0202");
+    other_master.Send("000#02" + wire::Hex(static_cast<unsigned>(node), 2));
     ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
   }
-  // Drive 2 must reach zero speed after the host has ended, before Clear is tried.
-  EXPECT_TRUE(Eventually([&] { return ready.drives[2].SpeedRpm(1) == 0; }));
+  // The stopped drive must reach zero speed after the host has ended, before Clear is tried.
+  EXPECT_TRUE(Eventually([&] { return ready.drives[node].SpeedRpm(1) == 0; }));
   EXPECT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
   // Turning again at 60 rpm shows the node came back after Clear.
   const TurningHost host(ready, 60);
@@ -103,15 +131,17 @@
 
 // Its PDOs were taken away, but it serves SDOs.
 TEST_P(AdversaryOfPdosTest, AWheelThatHearsNoPdoAnyMoreIsZeroedByObject) {
-  const wire::DriveMake& make = GetParam();
+  const wire::DriveMake& make = GetParam().make;
+  const int node = GetParam().node;
   ReadyVehicle ready(make, Patient(make));
   {
     const TurningHost host(ready, 60);
     // Written while turning; afterwards the fault, the zero speed and a Clear are required.
-    ready.drives[2].WriteObject(0x1400, 1, 0x80000202U);
+    ready.drives[node].WriteObject(0x1400, 1, 0x80000200U + static_cast<std::uint32_t>(node));
   }
   ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
-  EXPECT_TRUE(Eventually([&] { return ready.drives[2].SpeedRpm(1) == 0; })) << "turns on for ever";
+  EXPECT_TRUE(Eventually([&] { return ready.drives[node].SpeedRpm(1) == 0; }))
+      << "turns on for ever";
   // The second Clear runs only if the first returns false.
   EXPECT_TRUE(ready.wheels.Clear() || ready.wheels.Clear()) << ready.wheels.GetReport().reason;
   if (make.name == "hls") {
@@ -121,37 +151,39 @@
 }
 
 // Both messages between two looks.
-TEST_P(AdversaryTest, ARestartWithinAPeriodIsAFault) {
-  const wire::DriveMake& make = GetParam();
+TEST_P(AdversaryOfOneNodeTest, ARestartWithinAPeriodIsAFault) {
+  const wire::DriveMake& make = GetParam().make;
+  const int node = GetParam().node;
   ReadyVehicle ready(make, Patient(make));
   bus::FarEnd liar;
-  // Twenty pairs, 3 ms apart; the fault must name node 2 as restarted, and Clear must then
+  // Twenty pairs, 3 ms apart; the fault must name this node as restarted, and Clear must then
   // succeed.
   for (int i = 0; i < 20; ++i) {
-    liar.Send("702#00");
-    liar.Send("702#05");
+    liar.Send(wire::Heartbeat(node) + "#00");
+    liar.Send(wire::Heartbeat(node) + "#05");
     std::this_thread::sleep_for(milliseconds(3));
   }
   ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
   EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kNodeRestarted);
-  EXPECT_EQ(ready.wheels.GetReport().node, 2);
+  EXPECT_EQ(ready.wheels.GetReport().node, node);
   EXPECT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
 }
 
-TEST_P(AdversaryTest, AnEmergencyMessageThatIsTakenBackWithinAPeriodIsAFault) {
-  const wire::DriveMake& make = GetParam();
+TEST_P(AdversaryOfOneNodeTest, AnEmergencyMessageThatIsTakenBackWithinAPeriodIsAFault) {
+  const wire::DriveMake& make = GetParam().make;
+  const int node = GetParam().node;
   ReadyVehicle ready(make, Patient(make));
   bus::FarEnd liar;
   for (int i = 0; i < 20; ++i) {
-    // Twenty pairs 3 ms apart; a drive error on node 2 must be reported although each message is
-    // followed by its opposite.
-    liar.Send("082#1081010000000000");
-    liar.Send("082#0000000000000000");
+    // Twenty pairs 3 ms apart; a drive error on this node must be reported although each message
+    // is followed by its opposite.
+    liar.Send(EmergencyId(node) + "#1081010000000000");
+    liar.Send(EmergencyId(node) + "#0000000000000000");
     std::this_thread::sleep_for(milliseconds(3));
   }
   ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
   EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kDriveError);
-  EXPECT_EQ(ready.wheels.GetReport().node, 2);
+  EXPECT_EQ(ready.wheels.GetReport().node, node);
   EXPECT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
 }
 
@@ -260,11 +292,14 @@
   EndTrafficControl("can0");
 }
 
-// Both suites share the prefix Makes; test names come from NameOfMake.
+// The suites share the prefix Makes; test names come from NameOfMake, with the node where one is
+// attacked.
 INSTANTIATE_TEST_SUITE_P(Makes, AdversaryTest, ::testing::ValuesIn(wire::DriveMakes()),
                          NameOfMake<wire::DriveMake>);
-INSTANTIATE_TEST_SUITE_P(Makes, AdversaryOfPdosTest, ::testing::ValuesIn(CommandedByPdo()),
-                         NameOfMake<wire::DriveMake>);
+INSTANTIATE_TEST_SUITE_P(Makes, AdversaryOfOneNodeTest,
+                         ::testing::ValuesIn(VictimsOf(wire::DriveMakes())), NameOfMake<Victim>);
+INSTANTIATE_TEST_SUITE_P(Makes, AdversaryOfPdosTest,
+                         ::testing::ValuesIn(VictimsOf(CommandedByPdo())), NameOfMake<Victim>);
 
 // While its error is looked at, for 100 ms, its boot-up message is not heard. Its target comes back
 // with its power, as a drive restores it that stores it.
